Saving a pack's measurements deletes every POM row and every per-size value row of the version, then writes all of them back, even when one size of one POM has changed. Make the save touch only what it has to. A POM sent again under its code should stay in its row. Of its size values, only those that are new, changed or gone should be written. POMs no longer sent should be deleted. Row ids must come out as they do today: kept codes keep theirs, and a new POM never takes an id that was in use before the save.

Inside the transaction, the save currently works out a `RowPlan`, reads the largest id in `tech_pack_poms`, calls `delete_version_poms`, and then inserts every POM again through `insert_pom_with_values`. A kept POM gets its old id back because that id is passed in as `row_id`. The result is correct, but nothing stays where it was. The cost follows the size of the whole chart, not the size of the change, and the value rows dominate it because there is one per POM and size.

Deleting everything first also creates a second problem that the code then has to work around. Once the rows are gone, the database would choose the next id from whatever is left, and that could be the id of a kept row still waiting to be written back. The `last_id` counter, the `checked_add` call and the four comment lines exist only to avoid that collision. If the kept rows never leave the table, the collision cannot happen.

The plan already holds what an in-place save needs. `plan.ids` says which stored row each sent POM keeps, and `plan.removed` lists the stored rows that no sent POM keeps. The shared section code also offers `RowWrite::InPlace`, which turns the insert into one that updates the record's columns when the id exists. So I can write kept POMs over their rows with a statement the program already knows how to build, and I don't have to write a column list by hand.

The values need more care, because that is where most rows are. For a kept POM I read its stored size labels into a set and then go through the values sent. A label missing from the set is inserted. A label in the set is erased from it and gets an `UPDATE` whose condition also requires that the value or the display form differs. Whatever remains in the set at the end is a size that is no longer sent, and its row is deleted.

I put the comparison in the SQL condition instead of reading the stored numbers back and comparing them in C++. `IS NOT` treats two NULLs as equal, so a plain value without a display form compares as unchanged when the stored form is NULL too. It also means the save reads only labels. A stored value of an unexpected storage class would make a strict `get_double` throw, whereas here it simply counts as different and is overwritten, much as the full rewrite replaces it today.

The simpler alternative is to keep `delete_version_poms` and skip the whole save when nothing has changed. That helps only the unchanged case, and one edited cell would still rewrite the chart. Deleting and reinserting all values of each changed POM is another middle course, but it needs the same comparison to find out which POMs changed. Working per label costs little more and writes less.

Take two POMs, A with id 4 and B with id 5, each with sizes S, M and L, and suppose 5 is the largest id in the table. The user changes A's M from 10 to 10.5. Today the save deletes six value rows and two POM rows, then inserts two POM rows and six value rows. With the new code it writes the two POM rows in place and runs six guarded updates, of which only A's M matches, so one value row is written. The POM rows are still written even when equal, which is a small and fixed cost per POM.

Now let the next save send A and a new POM C, with B left out. Today `last_id` is 5, so C is inserted under 6 and A is written back under 4. In the new order A is updated at 4, and C is inserted with no id while B's row 5 still stands, so the database chooses 6. Only then is B deleted. The ids come out the same, and the counter is no longer needed. I am assuming that `id` is an ordinary integer primary key, which the present comment about the database's own choice supports.

That order matters, so it deserves its comment. If the removed rows were deleted first and one of them held the largest id, the next new row could take that id. Inserting first should not upset a uniqueness rule on the code either: a sent code equal to a stored one pairs with that row in the plan, so a code that is inserted has no stored row. At the very top of the id range the database picks a free id itself, and with the old rows still present that id is also one no row held.

`insert_pom_with_values` keeps its signature and its behaviour, because applying a size chart to a version calls it directly, and in replace mode also calls `delete_version_poms`. Only its value insert moves into a small helper, `insert_pom_value`, so that the new path and the old one share a single statement. The helper for kept POMs takes a record whose sort order is already settled, which `with_stored_sort_order` provides with the same rule as `stored_sort_order`.

A failure halfway through should leave the data as it was, since these writes still run inside `commit_section_change`, which commits only after the rows and the revision are written. Its revision count stays `poms.size()`. One thing still to be checked is that the readers of the value rows go by label and not by insertion order, because a size added to a kept POM now lands after its older rows. The per-size maps in the row JSON are keyed by label, so this is probably already the case.

Tests should save a chart, change one size and check that the other value rows keep their contents and every POM keeps its id. They should also cover a dropped size, an added size, and a display form that changes from a fraction to none while the number stays the same, since that case depends on the NULL comparison. Another case should drop the POM with the largest id while adding a new code, and expect the new id to be above the dropped one. A last one should send the list in another order and expect the ids to stay and the sort orders to follow.

@@ -8,7 +8,6 @@
 #include "base/core_error.hpp"
 #include "lab/section_columns.hpp"
 #include "lab/sections/section_save.hpp"
-#include "text/checked_arithmetic.hpp"
 #include "text/measurement_text.hpp"
 #include "text/number_text.hpp"
 #include "text/unicode.hpp"
@@ -60,6 +59,38 @@
   for (const auto& [label, value] : pom.values) check_display_value(pom.code, label, value);
 }
 
+void insert_pom_value(db::Connection& db, int64_t pom_id, const std::string& label,
+                      const PomValueInput& value) {
+  db.execute(
+      "INSERT INTO tech_pack_pom_values (pom_id, size_label, value, display_value) "
+      "VALUES (?1, ?2, ?3, ?4)",
+      pom_id, label, value.value, value.display_value);
+}
+
+// Brings the value rows of a kept POM to the values sent: a row that holds its
+// value already is left alone, a row whose size is no longer sent is deleted.
+void update_pom_values(db::Connection& db, int64_t pom_id, const PomInput& pom) {
+  const std::vector<std::string> stored = db.query_rows(
+      "SELECT size_label FROM tech_pack_pom_values WHERE pom_id = ?1",
+      [](const db::Statement& st) { return st.get_text(0); }, pom_id);
+  std::set<std::string> gone(stored.begin(), stored.end());
+  for (const auto& [label, value] : pom.values) {
+    if (gone.erase(label) == 0) {
+      insert_pom_value(db, pom_id, label, value);
+      continue;
+    }
+    // IS NOT, so that two missing display forms count as equal.
+    db.execute(
+        "UPDATE tech_pack_pom_values SET value = ?3, display_value = ?4 "
+        "WHERE pom_id = ?1 AND size_label = ?2 AND (value IS NOT ?3 OR display_value IS NOT ?4)",
+        pom_id, label, value.value, value.display_value);
+  }
+  for (const auto& label : gone) {
+    db.execute("DELETE FROM tech_pack_pom_values WHERE pom_id = ?1 AND size_label = ?2", pom_id,
+               label);
+  }
+}
+
 }  // namespace
 
 std::optional<double> display_form_other_number(double value, std::string_view display) {
@@ -85,13 +116,28 @@
   stored.sort_order = sort_order;
   write_section_row<PomTable>(db, write, row_id, version_id, stored);
   const int64_t pom_id = written_row_id(db, row_id);
-  for (const auto& [label, value] : pom.values) {
-    db.execute(
-        "INSERT INTO tech_pack_pom_values (pom_id, size_label, value, display_value) "
-        "VALUES (?1, ?2, ?3, ?4)",
-        pom_id, label, value.value, value.display_value);
-  }
+  for (const auto& [label, value] : pom.values) insert_pom_value(db, pom_id, label, value);
 }
+
+namespace {
+
+// Writes a kept POM, its sort order settled, over the row it has, and its
+// values over theirs.
+void update_pom_with_values(db::Connection& db, int64_t version_id, int64_t pom_id,
+                            const PomInput& pom) {
+  static const std::string write =
+      section_row_sql("tech_pack_poms", kListRowKeys, kPomColumns, RowWrite::InPlace);
+  write_section_row<PomTable>(db, write, pom_id, version_id, pom);
+  update_pom_values(db, pom_id, pom);
+}
+
+// Deletes one POM, its per-size values first: they point at it.
+void delete_pom(db::Connection& db, int64_t pom_id) {
+  db.execute("DELETE FROM tech_pack_pom_values WHERE pom_id = ?1", pom_id);
+  db.execute("DELETE FROM tech_pack_poms WHERE id = ?1", pom_id);
+}
+
+}  // namespace
 
 void save_poms_section(db::Connection& db, int64_t pack_id, const std::vector<PomInput>& poms) {
   PackWithVersion target = load_pack_for_edit(db, pack_id);
@@ -107,21 +153,18 @@
             db, "SELECT id, code FROM tech_pack_poms WHERE version_id = ?1 ORDER BY sort_order, id",
             version),
         keys);
-    // A new row takes an id above every id the table holds before the
-    // delete: the database's own choice, one above the largest id left after
-    // it, can be the id of a kept row that is still to be written back.
-    int64_t last_id = db.query_int64("SELECT COALESCE(MAX(id), 0) FROM tech_pack_poms");
-    delete_version_poms(db, version);
+    // The rows no longer sent are deleted last: while every old row still
+    // stands, the id the database chooses for a new one is an id that no row
+    // held before the save.
     for (size_t i = 0; i < poms.size(); ++i) {
-      std::optional<int64_t> row_id = plan.ids[i];
-      if (!row_id) {
-        // Past the largest id the database picks a free one itself.
-        row_id = text::checked_add(last_id, 1);
-        if (row_id) last_id = *row_id;
+      const PomInput row = with_stored_sort_order(poms[i], i);
+      if (plan.ids[i]) {
+        update_pom_with_values(db, version, *plan.ids[i], row);
+      } else {
+        insert_pom_with_values(db, version, row, row.sort_order);
       }
-      insert_pom_with_values(db, version, poms[i], stored_sort_order(poms[i].sort_order, i),
-                             row_id);
     }
+    for (int64_t pom_id : plan.removed) delete_pom(db, pom_id);
   });
 }
 
